The test that sends SIGTERM, SIGHUP or SIGINT to a running copy of the program never does so while the open batch holds unsaved changes. That is the state in which closing normally asks a question, and in which a mistake would cost or alter the user's file. Please cover it: a changed batch with the About window open, with a message open, and with the program's own save question open after choosing New. In each case of the test, also check that the batch's file is exactly as last saved once the program has ended.

The signal test runs a table of cases. For each one, a child copy of the program opens some windows and answers "ready", and the test then signals it and checks how it ends. The rows present now are built from "about", "message", "settings", "question" and "open". None of these steps says that the batch has been altered, so the signal always meets a batch that is as it was read from disk.

That leaves out the most delicate state. `CloseWithoutQuestions` in the main window promises that a termination signal asks nothing and that the batch stays as last saved. With an unchanged batch there is nothing to ask about and nothing to lose, so the present rows would pass even if that promise were broken. The checks after the end look at the lock, the layout and leftover temporary files, but not at the batch's file itself.

I need a way to tell the child to change its batch. The script already takes its steps as words in an environment variable, so a further word, "change", fits better than a second variable or a fifth field in the setting. It can also be combined with any window step, in whatever order a row needs.

The difficulty is that every existing step opens a window, and the script probably waits for a new modal window before it moves on. A step that opens none would leave it waiting until the parent's read times out. So I handle "change" in `Poll` itself, in a loop placed before the test for the end of the steps. The script then goes straight on to the next window, or to "ready" if nothing follows.

To make the change, I set `PaymentReference` on the window's document and call `SetModified(true)` on its model. Typing into the header field would be closer to a user, but it would tie this test to the edit control and to focus, which are not what it is about. What matters here is that the document differs from the file and that the model knows it.

The child should also confirm that state instead of leaving the parent to assume it. `ChangeBatch` therefore answers "changed" or "unchanged" from `Modified()`, and the script puts that word in the same list as the window names. If the model ever stopped taking the change, the comparison of the "ready" line would fail before any signal is sent, and the row could not quietly turn into a repeat of an old one.

Take the steps "change,new". At the first pass `m_next` is 0 and `m_steps.size()` is 2. Under the present lines the comparison is simply false, and "change" is treated as one more window to open. Under the new lines the loop consumes it, `m_next` becomes 1 and `m_open` holds "changed". The New command then runs, its question appears, `m_next` equals 2, and the child says "ready changed,TMessageForm". For "about" the loop does not run at all, and the answer is still "ready FormAbout".

The "new" step is worth having for its own sake. The box shown by "question" is opened by the test, with no command waiting for its answer. Choosing `mniNew` with a changed batch makes the program ask its own save question in the middle of a command, because commands that replace the batch ask first. The signal then has to close that box without the command taking it for permission to save. I choose New over Open here because Open also has a file dialog, and which of the two comes first would still have to be checked.

The other two new rows put a changed batch under the About window and under an error message. Together the three rows use SIGTERM, SIGHUP and SIGINT once each. I do not multiply every window by every signal: each row starts a whole copy of the program, and the older rows already mix kinds of window with signals.

On the parent's side I read the file's bytes and its modification time after "ready" and compare both after the child has ended. Taking them at that point means that anything done while opening the batch is outside the comparison. The bytes alone are not quite enough. A save probably first copies the header fields from the window into the document, and the field still shows the old reference, so an unwanted save could write the same text again. A new modification time would reveal that.

An unreadable file would give an empty array both times and make the comparison pass for nothing, so I assert that the first reading is not empty. Reading while the child holds its lock should be harmless, since the test's own lock check treats that lock as one between cooperating processes. I compare inside `EXPECT_TRUE`, so that a failure prints a short sentence instead of a dump of the whole batch.

These checks run for every row, old and new, because an unchanged batch has even less reason to be written. The checks already there stay as they are, including the limit of 5 s and exit code 0. The comments that describe the steps, the "ready" answer and the `open` field need new wording, since the answer is no longer purely a list of windows. Nothing in the program has to change: the expectations follow from what the main window already promises about a termination signal.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -29,8 +32,9 @@
 
 // Set for the child run: "<steps>;<batch file>;<common application
 // data>;<common documents>", the steps separated by commas: "about",
-// "settings" and "open" choose a menu command of the main window, "message"
-// and "question" show a box.
+// "settings", "open" and "new" choose a menu command of the main window,
+// "message" and "question" show a box, "change" changes the open batch
+// without saving it and opens no window.
 const char *const ChildVariable = "BRENVIK_PROGRAM_END_CHILD";
 const char *const ChildTest = "ProgramEndChild.IsTheProgram";
 const QByteArray AnswerMark = "PROGRAM ";
@@ -50,6 +54,8 @@
         command("mniDepositAccounts");
     else if (step == QLatin1String("open"))
         command("mniOpen");
+    else if (step == QLatin1String("new"))
+        command("mniNew");
     else if (step == QLatin1String("message"))
         MessageNotifier().Show(TMsgDlgType::mtError, QStringLiteral("Brenviktool"),
                                QStringLiteral("File is not valid for DTD."), {QStringLiteral("&OK")});
@@ -59,9 +65,20 @@
                                {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Cancel")});
 }
 
+// Changes the open batch without saving it: its document differs from its
+// file from now on, and a command that replaces the batch asks to save it.
+// Answers what the script says of the step.
+QString ChangeBatch(TFormMain &window)
+{
+    window.Document().PaymentReference = QStringLiteral("REF-2");
+    window.Model().SetModified(true);
+    return window.Model().Modified() ? QStringLiteral("changed") : QStringLiteral("unchanged");
+}
+
 // The child's script: once the main window shows, it opens the batch, then
-// each step's window over the one before, and says "ready" with the names of
-// the windows open once the last one is.
+// carries out the steps, each window over the one before. Once the last step
+// is done it says "ready" with what each step gave, in their order: the name
+// of the window it opened, or "changed" for a change of the batch.
 class TChildScript : public QObject
 {
 public:
@@ -89,6 +106,11 @@
             m_open << (modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
                                                      : modal->objectName());
         }
+        // A change opens no window to wait for: the script goes straight on.
+        while (m_next < m_steps.size() && m_steps.at(m_next) == QLatin1String("change")) {
+            ++m_next;
+            m_open << ChangeBatch(*m_window);
+        }
         if (m_next == m_steps.size()) {
             m_poll.stop();
             std::cout << AnswerMark.constData() << "ready " << m_open.join(u',').toStdString() << std::endl;
@@ -129,6 +151,13 @@
     QProcess flock;
     flock.start(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-x"), file, QStringLiteral("true")});
     return flock.waitForFinished(30000) && flock.exitStatus() == QProcess::NormalExit && flock.exitCode() == 0;
+}
+
+// The bytes of `file` as it is on the disk now, empty when it cannot be read.
+QByteArray contentsOf(const QString &file)
+{
+    QFile reader(file);
+    return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
 }
 
 QStringList temporariesIn(const QString &folder)
@@ -157,13 +186,16 @@
 // Each kind of modal window, one over another as the program opens them,
 // and the signal sent from outside: the program ends within 5 s as a close
 // ends it (the layout written into the settings), the batch's lock is free
-// and no temporary file is left.
+// and no temporary file is left. A changed batch is neither asked about nor
+// saved: its file stays as last saved.
 TEST_F(ProgramEndTest, ASignalEndsTheProgramWhateverModalWindowIsOpen)
 {
     struct Case {
         const char *steps;
         int signalNumber;
-        const char *open; // the windows open, lowest first: object names, else class names
+        // What the steps gave, in their order: the object name of the window
+        // opened, else its class name; "changed" for a change of the batch.
+        const char *open;
     };
     const Case cases[] = {
         {"about", SIGTERM, "FormAbout"},
@@ -171,6 +203,10 @@
         {"settings,question", SIGINT, "FormDepositAccounts,TMessageForm"},
         {"open", SIGTERM, "QFileDialog"},
         {"message,message", SIGTERM, "TMessageForm,TMessageForm"},
+        // The program's own question whether to save, asked by the command.
+        {"change,new", SIGTERM, "changed,TMessageForm"},
+        {"change,about", SIGHUP, "changed,FormAbout"},
+        {"change,message", SIGINT, "changed,TMessageForm"},
     };
     const QString iniFile = MainIniStorage().IniFileName;
     for (const Case &c : cases) {
@@ -191,6 +227,10 @@
         }
         ASSERT_EQ(ready, AnswerMark + "ready " + c.open) << child.readAllStandardError().toStdString();
         EXPECT_FALSE(otherProcessCanLock(batch)) << "the program holds its batch";
+        // The time too: a save may write the same bytes again.
+        const QByteArray savedBatch = contentsOf(batch);
+        const QDateTime savedAt = QFileInfo(batch).lastModified();
+        ASSERT_FALSE(savedBatch.isEmpty()) << "the batch cannot be read";
 
         QElapsedTimer ending;
         ending.start();
@@ -206,6 +246,8 @@
         EXPECT_EQ(child.exitCode(), 0);
         EXPECT_TRUE(child.readAllStandardOutput().contains(AnswerMark + "ended 0")) << "after " << took << " ms";
         EXPECT_TRUE(otherProcessCanLock(batch));
+        EXPECT_TRUE(contentsOf(batch) == savedBatch) << "the batch's file has other contents";
+        EXPECT_TRUE(QFileInfo(batch).lastModified() == savedAt) << "the batch's file was written again";
         EXPECT_NE(TIniFile(iniFile).ReadInteger(QStringLiteral("Main"), QStringLiteral("WinWidth"), -1), -1)
             << "the layout was not written";
         EXPECT_EQ(temporariesIn(QFileInfo(batch).path()), QStringList());
